The script message tests leave two outcomes of parse_script_message unchecked: an unreadable message that arrives without a sender, and well-formed JSON that lacks a required field although its callback ids are readable. Both should be pinned as console errors, because otherwise a regression could turn them into requests.

parse_script_message has three outcomes: a request, a script that reports the problem in the console, or a fatal error. The test for a missing sender checks that the request has no origin and keeps its error id, 4294967295. It only uses a message that reads correctly, so it does not show what happens when both the sender and a readable message are absent. The header promises a console error for a message that does not read, and it makes no exception for a missing sender.

The second gap is more tempting to get wrong. A text with cmd "c", callback 1, error 2 and a key, but no payload, is valid JSON with both ids in place. Someone could reasonably decide to reject the page's promise through id 2, or to dispatch the call with a null payload. The header rules that out: the script runs, the message is done with, and the promise stays pending. I want a test that fails if either shortcut appears.

For the sender case, one more expectation in the existing test is enough: the text "x" with std::nullopt must give a PageScript. For the missing payload I prefer a separate test that runs the script in Node, because checking only the variant's type would not show that the error callback stays untouched. The console must hold exactly one entry, equal to the message that read_script_message gives for the same text, and node.calls must be empty. Taking the expected text from the reader avoids a second copy of its wording.

Today neither input is pinned by these checks. With the new ones, "x" without a sender has to be a console error, and the message without a payload has to log once and call neither 1 nor 2. The program's behaviour does not change, and the existing expectations stay as they are. Both new expectations follow from the header's contract, so I expect them to hold without any change to the parser.

@@ -133,6 +133,8 @@
   EXPECT_FALSE(request.origin.has_value());
   // Still a whole request: the refusal goes to its error callback.
   EXPECT_EQ(request.error, 4294967295u);
+  // A message that does not read is a console error, with or without a sender.
+  EXPECT_TRUE(std::holds_alternative<PageScript>(parse_script_message("x", std::nullopt)));
 }
 
 TEST(ScriptMessage, UnreadableMessageGivesConsoleError) {
@@ -154,6 +156,22 @@
   EXPECT_TRUE(node.calls.empty());
 }
 
+TEST(ScriptMessage, MissingFieldGivesConsoleErrorDespiteReadableIds) {
+  // Valid JSON with both ids in place, but no payload. The problem still goes to the console, and
+  // neither callback runs.
+  const std::string text = R"({"cmd":"c","callback":1,"error":2,"__QUARN_INVOKE_KEY__":"k"})";
+  auto parsed = parse_script_message(text, "https://velquin.app/");
+  ASSERT_TRUE(std::holds_alternative<PageScript>(parsed));
+  auto message = read_script_message(text);
+  ASSERT_FALSE(message.ok());
+
+  auto node = run_in_node({std::get<PageScript>(parsed).script});
+  ASSERT_TRUE(node.ok) << node.error;
+  ASSERT_EQ(node.console_errors.size(), 1u);
+  EXPECT_EQ(node.console_errors[0], message.message());
+  EXPECT_TRUE(node.calls.empty());
+}
+
 TEST(ScriptMessage, UnparseablePageUrlIsFatal) {
   // kMessage is valid, so the URL is the sole cause of this error.
   auto parsed = parse_script_message(kMessage, "not a url");
